The band-expansion frame's tests leave gaps around the store into the image. They decode the flag and the code afterwards, so a store that damaged another setting would pass. They move the focus only between the box and the list. A code is always typed into an emptied box, and "Enable" is never stored over a disabled image.

Please cover these cases: the rest of the image surviving a store, leaving the pages, a command's check, typing over the selected code, correcting a padded code, and a refresh that discards unstored entries. Existing checks must stay, and the frame itself must not change.

The frame has two values to carry from its controls into the memory image: whether band expansion is enabled, and the four-digit code. The present tests check the result of a store by decoding those two values with ImageCode. That proves the right flag and code arrive, but says nothing about the other bytes. The image holds the radio's other settings as well, so a store that damages a neighbour is the worst mistake this frame can make, and today it would go unnoticed.

An example is the padding case that types "12" and presses Enter. The box then shows "1200", the list is set to "Disable", and the focus moves to the list. At present the test expects ImageCode to give "1200" with enabled false. If the store also cleared some unrelated byte, both expectations would still hold. With the new lines, the test builds the image it expects before the move and compares the whole of gImage afterwards, so the stray byte makes the case fail.

To build that expected image I copy gImage and run EncodeExpandCode on the copy. The alternative is to compare byte by byte and skip the positions that hold the flag and the code. That would put the image's layout into the test, whereas the fixture deliberately reaches these values only through the model's encode and decode functions. The copy has to be taken before the store. Taken afterwards, it would already contain any damage, and the comparison would prove almost nothing.

The whole-image comparison does not replace the decoded checks. EncodeExpandCode produces the expected image, and the frame's store very probably calls the same function, so a fault inside the encoder could appear on both sides. The existing ImageCode expectations read the result back through the decoder and stay where they are. The two kinds of check complement each other.

The direction of the flag is the second gap. The padding test starts from an enabled image and stores "Disable", and the test that leaves the box without Enter also starts from an enabled image. Storing "Enable" over a disabled image is therefore not exercised, and a store that could only switch the flag off would pass. The new direct test of StoreExpandCode starts each case with the opposite flag and the code "9999". List index 0 with "0907" must then give enabled true and "0907", and index 1 with "1234" must give enabled false and "1234".

The third gap is how the focus leaves. The present tests move it between the box and the list, but the focus model offers other ways. Leave takes the focus to the settings tree, ValidateFocused runs the box's check before a command and keeps the focus where it is, and Release drops the focus when a page is put away. A user who types a code and goes straight to the tree or to a command needs it stored just as much as one who presses Tab.

For the box I cover ValidateFocused and Leave with the same input. The image starts disabled with "9999", the user types "34", and the list is set to "Enable". Either way the box must show "3400", and the image must hold "3400" with the flag enabled. The one difference is the focus, which stays in the box after the command's check and is gone after Leave. I do not test Release on the box, because Release is documented to skip the Validate handler, and what the frame should then do with a half-typed code is not settled by anything I know of.

The list is different, because a ComboBox has no Validate handler and can only store when it loses the focus. Both Leave and Release run that handler, so both belong in the test. Starting from a disabled image with "0907" and choosing "Enable", the image must end up enabled with the same code. The leading zero makes this a useful code, since it would be lost if the box's text were treated as a plain number and shown without its zero.

Typing is the fourth area. The tests always press Backspace on the selected code before they type, yet many users simply type over a selection. With "9999" selected, typing "12345" must leave "1234": the first digit replaces the whole selection and the fifth exceeds the maximum length of four. The same test then deletes two digits, pads "12" to "1200" with Enter, deletes the last zero and types "5". The result "1205" follows if the caret stands at the end with nothing selected after padding.

I also want to fix in place that entries in the controls are provisional. When the box has been changed to "56" and the list to "Disable" without either being left, the image must be unchanged, and ShowExpandCode must bring back "1234" and list index 0. The frame's refresh runs with every page switch, so this is a situation the program really meets. If a later change stored the code on each keystroke, this test would show it at once.

Three of the present tests repeat the same opening: set the image, show it, enter the box, press Backspace and type. With several more tests needing it, I move it into two fixture functions, EnterBoxShowing and ReplaceCode. The expectation that four characters are selected on entry moves into the first one, so it now runs for every test that uses it. The second also checks that Backspace really emptied the box. I keep ReplaceCode separate because the typing-over test has to enter the box without deleting anything.

EnterBoxShowing has one trap. Moving the focus to the control that already has it runs nothing, so the code would not be selected on a second entry. The existing loops end each round with the focus on the list, which is enough. The loop over the two ways out of the box needs more care, since ValidateFocused leaves the focus in the box. I call Reset at the end of each round there, because it forgets the focus without running any handler and so cannot cause a second store.

Some existing tables gain cases for the same purpose. The "+" key gets the empty box and the full one, which must give "0000" and "4321" just as Enter does. Tab gets the same two inputs, with the code expected in the image as well. In the test that leaves the box without Enter, the last step currently decodes the image only for its flag. It now also expects the code to be "5600" still, so leaving the list cannot disturb the code unnoticed.

I deliberately leave the host's data-changed flag out of the new store checks. The host's description suggests that a stored edit marks the data as changed, but I have not confirmed that this frame does so, and a test should not assert a guess. The production code needs no change for any of this, and no header is affected. The new expectations follow from what the text box, the focus model and the frame document about themselves, together with the behaviour that the existing cases already establish.

@@ -41,6 +41,28 @@
         DecodeExpandCode(gImage, enabled, code);
         return code;
     }
+    // What a store of this flag and code must leave behind: the image as it is now, with every other
+    // setting kept. To be taken before the store.
+    Image ImageWith(bool enabled, const std::string& code) const {
+        Image image = gImage;
+        EncodeExpandCode(image, enabled, code);
+        return image;
+    }
+
+    // Puts the flag and the code into the image, shows them and enters the box, which selects the code.
+    // The focus must be elsewhere before: moving it to the control that has it runs nothing.
+    void EnterBoxShowing(bool enabled, const std::string& code) {
+        SetImageCode(enabled, code);
+        frame->ShowExpandCode();
+        host.focus.MoveTo(frame->expandPassText);
+        EXPECT_EQ(frame->expandPassText.selLength, 4);
+    }
+    // Deletes the selected code and types another one.
+    void ReplaceCode(const std::string& typed) {
+        frame->expandPassText.UserBackspace();
+        EXPECT_EQ(frame->expandPassText.Text(), "");
+        frame->expandPassText.UserTypes(typed);
+    }
 
     FakePageHost host;
     RecordingHelp help;
@@ -94,21 +116,51 @@
     }
 }
 
+// What the controls show is not stored while neither of them is left: a refresh brings the image back.
+TEST_F(ExpansionFrameTest, RefreshReplacesWhatWasNotStored) {
+    EnterBoxShowing(true, "1234");
+    const Image before = gImage;
+    ReplaceCode("56");
+    frame->expandCombo.SetListIndex(1);
+    EXPECT_EQ(gImage, before);
+    frame->ShowExpandCode();
+    EXPECT_EQ(frame->expandCombo.ListIndex(), 0);
+    EXPECT_EQ(frame->expandPassText.Text(), "1234");
+    EXPECT_EQ(gImage, before);
+}
+
+TEST_F(ExpansionFrameTest, StoreWritesTheFlagAndTheCodeAndNothingElse) {
+    struct Case {
+        int listIndex;
+        bool enabled;
+        std::string code;
+    } cases[] = {{0, true, "0907"}, {1, false, "1234"}};
+    for (const Case& c : cases) {
+        // The opposite flag and another code, so that both have to be written.
+        SetImageCode(!c.enabled, "9999");
+        frame->expandCombo.SetListIndex(c.listIndex);
+        frame->expandPassText.SetText(c.code);
+        const Image expected = ImageWith(c.enabled, c.code);
+        frame->StoreExpandCode();
+        EXPECT_EQ(gImage, expected);
+        bool enabled = !c.enabled;
+        EXPECT_EQ(ImageCode(enabled), c.code);
+        EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
 TEST_F(ExpansionFrameTest, ShortCodesArePaddedWithTrailingZerosBeforeTheyAreStored) {
     struct Case {
         std::string typed;
         bool byEnter;  // Enter pressed, else "+" typed
         std::string padded;
-    } cases[] = {{"12", true, "1200"}, {"7", false, "7000"}, {"", true, "0000"}, {"4321", true, "4321"}};
+    } cases[] = {{"12", true, "1200"},   {"7", false, "7000"}, {"", true, "0000"},
+                 {"4321", true, "4321"}, {"", false, "0000"},  {"4321", false, "4321"}};
     for (const Case& c : cases) {
         // A code that none of the cases can produce, so it is clear whether the image has been
         // written yet.
-        SetImageCode(true, "9999");
-        frame->ShowExpandCode();
-        host.focus.MoveTo(frame->expandPassText);
-        EXPECT_EQ(frame->expandPassText.selLength, 4);
-        frame->expandPassText.UserBackspace();
-        frame->expandPassText.UserTypes(c.typed);
+        EnterBoxShowing(true, "9999");
+        ReplaceCode(c.typed);
         if (c.byEnter) {
             int key = 13;
             frame->expandPassText_KeyDown(key);
@@ -124,9 +176,11 @@
         EXPECT_EQ(ImageCode(enabled), "9999");
         // Leaving the box stores the code with the list's choice.
         frame->expandCombo.SetListIndex(1);
+        const Image expected = ImageWith(false, c.padded);
         // The list was set to "Disable" without having the focus, so it is the box that writes
         // both the code and the flag.
         host.focus.MoveTo(frame->expandCombo);
+        EXPECT_EQ(gImage, expected);
         EXPECT_EQ(ImageCode(enabled), c.padded);
         EXPECT_FALSE(enabled);
     }
@@ -146,14 +200,14 @@
         {"", 13, "0000", false, "9999"},
         {"12", 9, "1200", true, "1200"},
         {"305", 9, "3050", true, "3050"},
+        {"", 9, "0000", true, "0000"},
+        {"4321", 9, "4321", true, "4321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.keyCode == 9 ? " + Tab" : " + Enter"));
-        SetImageCode(true, "9999");
-        frame->ShowExpandCode();
-        host.focus.MoveTo(frame->expandPassText);
-        frame->expandPassText.UserBackspace();
-        frame->expandPassText.UserTypes(c.typed);
+        EnterBoxShowing(true, "9999");
+        ReplaceCode(c.typed);
+        const Image expected = ImageWith(true, c.image);
         // Returns what is left of the key after the handler, with 0 meaning that it was used up.
         const int left = frame->expandPassText.UserKeyDown(c.keyCode);
         EXPECT_EQ(frame->expandPassText.Text(), c.text);
@@ -168,6 +222,7 @@
         // After Enter the focus is still in the box, so the image keeps "9999"; Tab moves on, and
         // that move stores the padded code.
         EXPECT_EQ(ImageCode(enabled), c.image);
+        EXPECT_EQ(gImage, expected);
         // Leaves the box after the Enter cases too, so the next round enters it afresh with its
         // text selected.
         host.focus.MoveTo(frame->expandCombo);
@@ -175,11 +230,8 @@
 }
 
 TEST_F(ExpansionFrameTest, LeavingTheBoxPadsWithoutEnter) {
-    SetImageCode(true, "0000");
-    frame->ShowExpandCode();
-    host.focus.MoveTo(frame->expandPassText);
-    frame->expandPassText.UserBackspace();
-    frame->expandPassText.UserTypes("5a-6");
+    EnterBoxShowing(true, "0000");
+    ReplaceCode("5a-6");
     EXPECT_EQ(frame->expandPassText.Text(), "56");
     // A short code is completed, never refused, so the move succeeds: "5a-6" is filtered to "56"
     // and stored as "5600".
@@ -191,7 +243,7 @@
     frame->expandCombo.SetListIndex(1);
     // Choosing an entry alone does not write the flag; this move out of the list does.
     host.focus.MoveTo(frame->expandPassText);
-    ImageCode(enabled);
+    EXPECT_EQ(ImageCode(enabled), "5600");
     EXPECT_FALSE(enabled);
     // Set when the list received the focus, and still there after the move back to the box.
     EXPECT_EQ(host.status[1], "[Up]/[Down]:Change of a Selection item.");
@@ -209,5 +261,60 @@
     EXPECT_EQ(help.topics, std::vector<int>{1012});
 }
 
+// Typing over the selected code without deleting it first, then correcting a code that Enter padded.
+TEST_F(ExpansionFrameTest, TheCodeIsTypedOverAndCorrectedInTheBox) {
+    EnterBoxShowing(true, "9999");
+    // The first digit replaces the whole selection, and the fifth finds no room.
+    frame->expandPassText.UserTypes("12345");
+    EXPECT_EQ(frame->expandPassText.Text(), "1234");
+    frame->expandPassText.UserBackspace();
+    frame->expandPassText.UserBackspace();
+    frame->expandPassText.UserKeyDown(13);
+    EXPECT_EQ(frame->expandPassText.Text(), "1200");
+    // The caret stands behind the added zeros, so Backspace takes the last of them.
+    frame->expandPassText.UserBackspace();
+    frame->expandPassText.UserTypes("5");
+    EXPECT_TRUE(host.focus.MoveTo(frame->expandCombo));
+    bool enabled = false;
+    EXPECT_EQ(ImageCode(enabled), "1205");
+}
+
+// A command checks the box first and leaves the focus in it; the settings tree takes the focus away
+// from the pages. Both store the code.
+TEST_F(ExpansionFrameTest, ACommandAndTheTreeStoreTheCodeOfTheBox) {
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "command" : "tree");
+        EnterBoxShowing(false, "9999");
+        ReplaceCode("34");
+        frame->expandCombo.SetListIndex(0);
+        const Image expected = ImageWith(true, "3400");
+        EXPECT_TRUE(byCommand ? host.focus.ValidateFocused() : host.focus.Leave());
+        EXPECT_EQ(frame->expandPassText.Text(), "3400");
+        EXPECT_EQ(gImage, expected);
+        EXPECT_EQ(host.focus.Has(frame->expandPassText), byCommand);
+        // Forgets the focus without running a handler, so the next round enters the box afresh.
+        host.focus.Reset();
+    }
+}
+
+// The list has no Validate: losing the focus is enough, also when its page is put away (Release).
+TEST_F(ExpansionFrameTest, TheListStoresItsChoiceWhenTheFocusLeavesThePages) {
+    for (const bool putAway : {false, true}) {
+        SCOPED_TRACE(putAway ? "page put away" : "tree");
+        SetImageCode(false, "0907");
+        frame->ShowExpandCode();
+        host.focus.MoveTo(frame->expandCombo);
+        frame->expandCombo.SetListIndex(0);
+        const Image expected = ImageWith(true, "0907");
+        if (putAway) {
+            host.focus.Release();
+        } else {
+            EXPECT_TRUE(host.focus.Leave());
+        }
+        EXPECT_EQ(gImage, expected);
+        EXPECT_EQ(host.focus.Focused(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pages
